A ToolCommand carries the same command twice: as a quoted line and as separate arguments. The tests compare each form with its own expected text, but never with the other, so a mistake made in both expectations goes unnoticed. On Windows the line is what actually runs.

The tests should hold the two forms against each other for preset, scaled and recipe commands, including when the command file, input and output paths all contain spaces. The recipe tests should accept regions of pictures other than 4000x3000, and should check that unknown effect names give no recipe command either.

A ToolCommand has two members that must say the same thing. commandLine is the quoted text with the tool's name first, and arguments is the same list of words without the quotes and without that name. The header comment of the test states this relation, but no check enforces it.

The relation matters because the two forms are used in different places. setToolCommand starts the process from the argument list, except that on Windows the logged text becomes the literal command line. If a path were quoted wrongly in commandLine while arguments stayed right, the Linux run would work and the Windows run would receive different words. Comparing the two forms directly is the check that fits this risk.

At present commandLine() compares command.commandLine with one expected string and command.arguments with a list built in the test. scaledCommandLine() does the same with two table columns. Both expectations are typed by hand, so a slip in one of them, copied into the program's output, can pass. Once the built line is split back into words and compared with the built arguments, the two expectations also have to agree with each other.

This needs a splitter, which I call wordsOf. It follows the rule that the present tables already imply: a space outside double quotes ends a word, and the quotes are dropped wherever they stand. The second half matters because the presets contain a quoted zero in the middle of a word. For a parameter word such as 4,1,"0",nan the splitter gives 4,1,0,nan, which is the form the arguments carry.

Qt has QProcess::splitCommand, which does nearly the same job. I prefer a few lines of my own for two reasons. It treats runs of spaces between words as one separator, whereas I want a stray space to show up. The program may also use it to derive the arguments, which I have not checked, and then the test would repeat the program's own reading instead of judging it.

Being strict about spaces is a deliberate choice. With wordsOf, the line tool  -o, with two spaces, gives three words: tool, an empty word and -o. No argument list built here is expected to hold an empty word, so a doubled separator makes the comparison fail. An empty line gives no words at all, which needs its own early return, because otherwise the final append would produce a single empty word.

The other side of the comparison is the argument list with the tool's name in front. withToolName takes that name from platform::toolFileName(), so the check holds on Windows as well, where the name is gmic.exe. For an empty argument list it returns an empty list, because an empty command must not even contain the tool's name. That lets the recipe test use one comparison for both its filled and its empty rows.

Since other tests now rely on wordsOf, I give it a small table of its own. It pins the empty line, plain words, spaces inside quotes, quotes inside a word, and the stray space. If the splitter is ever changed carelessly, that table fails with a short message, and nobody has to search for the cause in a long effect line.

The recipe test has a more concrete weakness. Its body builds the expected arguments itself and, for any valid scaledFor, appends the fixed text _inkvale_scaled_for=4000,3000. Take a Lineart row with QSize(3000, 5000). The command should contain _inkvale_scaled_for=3000,5000, but the present body would still expect 4000,3000 and fail a correct result. So the table can hold just one region size, and no row can show that width and height keep their order for an upright picture.

I therefore move the expected arguments into the recipe table as a column, the way the scaled table already does it. The command words still come from findEffectPreset, so the present comparison with recipeCommand is kept. The literal line in the same row pins the actual spelling, for example inkvale_lineart. The body then needs no branch for empty rows: an empty QStringList in the table demands exactly what QVERIFY(command.arguments.isEmpty()) demands today. The 3000x5000 row becomes possible, and I also add a row for Cartoon with a region, which must stay empty because that effect has no recipe.

Paths with spaces are covered unevenly. The preset and recipe tests use an input with a space, but their output, /t/zemcartoon.png, has none, and the scaled test uses /in.png, /out.png and a command file without spaces. Adding path columns to every existing table would lengthen each row for little gain. A separate test that goes over effectPresets() can build each kind of command with spaces in all its paths, and the existing tables remain the place for exact texts.

That test keeps the arguments that contain a slash and compares them with the expected paths in order: the command file where one is used, then the input, then the output. No command word or preset parameter contains a slash, so the filter picks out just the paths. Suppose the input /my pictures/summer  at sea.jpg lost its quotes in the line. wordsOf would split it into /my, pictures/summer, an empty word, at and sea.jpg, while the arguments would still hold one word, and the comparison would fail.

Whether the command file appears at scale 2.5 depends on the effect, so the expectation follows scaledRecipeCommand: if it is empty, the preset's line is used and just the input and output are expected. I rely on that member being empty or not, rather than on its exact text, because the literal rows of the scaled table already cover the text. Effects with an empty recipeCommand get no recipe rows, since there is no line whose paths could be compared.

Finally, effectNamesAreCaseSensitive() builds commands only with forEffect. forRecipe also takes an effect name and is documented to return an empty command for an effect without a recipe, so the same four misspelt names should give nothing there, both for a whole picture and for a region. I add that to the existing test body, so that any row added later covers both functions. I leave the scaled overload out of this, because its documentation does not say in words what an unknown name gives.

@@ -3,9 +3,10 @@
  * own command, a scaled recipe loaded from a command file, and a recipe built by forRecipe. It
  * also tests the scale factor a picture's size gives and the order of the preset list. Each
  * ToolCommand carries commandLine, the quoted line as shown with the tool's name first, and
- * arguments, the same words unquoted and without the tool's name. Expected lines are written with
- * the Linux tool name and adjusted by onThisSystem. An unknown or case-mismatched effect name
- * yields an empty command.
+ * arguments, the same words unquoted and without the tool's name. The tests split the built lines
+ * with wordsOf and hold them against the arguments, so that the two forms cannot drift apart.
+ * Expected lines are written with the Linux tool name and adjusted by onThisSystem. An unknown or
+ * case-mismatched effect name yields an empty command.
  */
 #include "convert/effectpresets.h"
 #include "convert/effectscaling.h"
@@ -29,6 +30,41 @@
     return line.startsWith(QStringLiteral("gmic ")) ? platform::toolFileName() + line.mid(4) : line;
 }
 
+// The words of a command line as the tool's runtime reads them: a space outside double quotes ends
+// a word, and the quotes themselves are dropped. A stray second space gives an empty word, so it
+// does not go unnoticed.
+QStringList wordsOf(const QString &line)
+{
+    QStringList words;
+    if (line.isEmpty()) {
+        return words;
+    }
+    QString word;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            words.append(word);
+            word.clear();
+        } else {
+            word.append(c);
+        }
+    }
+    words.append(word);
+    return words;
+}
+
+// The words a line must hold for `arguments`: the tool's name, then the arguments in order. An
+// empty command has no words, not even the tool's name.
+QStringList withToolName(const QStringList &arguments)
+{
+    if (arguments.isEmpty()) {
+        return {};
+    }
+    return QStringList{platform::toolFileName()} + arguments;
+}
+
 } // namespace
 
 class ToolCommandTest : public QObject
@@ -45,6 +81,27 @@
         // The comparison is order-sensitive, so this also pins the order the selector shows the
         // presets in.
         QCOMPARE(names, (QStringList{"Cartoon", "Comicbook", "Cutout", "Lineart", "Pen Drawing"}));
+    }
+
+    // The tests below rely on wordsOf, so its reading of a line is pinned first.
+    void wordsOfLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("empty") << "" << QStringList();
+        QTest::newRow("plain words") << "tool -o out" << QStringList{"tool", "-o", "out"};
+        QTest::newRow("spaces inside quotes")
+            << R"(tool "/a b/c  d.png" -o)" << QStringList{"tool", "/a b/c  d.png", "-o"};
+        QTest::newRow("quotes inside a word")
+            << R"(tool 4,1,"0",nan)" << QStringList{"tool", "4,1,0,nan"};
+        QTest::newRow("stray space") << "tool  -o" << QStringList{"tool", "", "-o"};
+    }
+
+    void wordsOfLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, words);
+        QCOMPARE(wordsOf(line), words);
     }
 
     void commandLine_data()
@@ -87,6 +144,7 @@
         const ToolCommand command = ToolCommand::forEffect(effect, QStringLiteral("/p/in put.jpg"),
                                                            QStringLiteral("/t/zemcartoon.png"));
         QCOMPARE(command.commandLine, onThisSystem(expected));
+        QCOMPARE(wordsOf(command.commandLine), withToolName(command.arguments));
         // The arguments are what the tool's runtime makes of that line: quotes gone.
         QCOMPARE(command.arguments,
                  (QStringList{"/p/in put.jpg", findEffectPreset(effect)->commandWord,
@@ -153,6 +211,7 @@
         const ToolCommand command =
             ToolCommand::forEffect(effect, QStringLiteral("/in.png"), QStringLiteral("/out.png"),
                                    scale, QStringLiteral("/r/inkvale-recipes.gmic"));
+        QCOMPARE(wordsOf(command.commandLine), withToolName(command.arguments));
         QCOMPARE(command.commandLine, onThisSystem(expected));
         QCOMPARE(command.arguments, arguments);
     }
@@ -191,19 +250,37 @@
         QTest::addColumn<QString>("effect");
         QTest::addColumn<QSize>("scaledFor");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("arguments");
+
+        const QString comicbook = findEffectPreset("Comicbook")->recipeCommand;
+        const QString lineart = findEffectPreset("Lineart")->recipeCommand;
+        const QStringList recipes{"-m", "/p f/inkvale-recipes.gmic"};
+        const QStringList end{"-o", "/t/zemcartoon.png"};
         QTest::newRow("Comicbook")
             << "Comicbook" << QSize()
-            << R"(gmic -m "/p f/inkvale-recipes.gmic" "/p/in put.jpg" inkvale_comicbook -o "/t/zemcartoon.png")";
+            << R"(gmic -m "/p f/inkvale-recipes.gmic" "/p/in put.jpg" inkvale_comicbook -o "/t/zemcartoon.png")"
+            << recipes + QStringList{"/p/in put.jpg", comicbook} + end;
         QTest::newRow("Lineart")
             << "Lineart" << QSize()
-            << R"(gmic -m "/p f/inkvale-recipes.gmic" "/p/in put.jpg" inkvale_lineart -o "/t/zemcartoon.png")";
+            << R"(gmic -m "/p f/inkvale-recipes.gmic" "/p/in put.jpg" inkvale_lineart -o "/t/zemcartoon.png")"
+            << recipes + QStringList{"/p/in put.jpg", lineart} + end;
         QTest::newRow("a region of a larger picture")
             << "Comicbook" << QSize(4000, 3000)
-            << R"(gmic -m "/p f/inkvale-recipes.gmic" _inkvale_scaled_for=4000,3000 "/p/in put.jpg" inkvale_comicbook -o "/t/zemcartoon.png")";
+            << R"(gmic -m "/p f/inkvale-recipes.gmic" _inkvale_scaled_for=4000,3000 "/p/in put.jpg" inkvale_comicbook -o "/t/zemcartoon.png")"
+            << recipes + QStringList{"_inkvale_scaled_for=4000,3000", "/p/in put.jpg", comicbook} +
+                   end;
+        // The width comes first, also when it is the shorter side.
+        QTest::newRow("a region of an upright picture")
+            << "Lineart" << QSize(3000, 5000)
+            << R"(gmic -m "/p f/inkvale-recipes.gmic" _inkvale_scaled_for=3000,5000 "/p/in put.jpg" inkvale_lineart -o "/t/zemcartoon.png")"
+            << recipes + QStringList{"_inkvale_scaled_for=3000,5000", "/p/in put.jpg", lineart} +
+                   end;
         // Cartoon has no recipe and "comicbook" is not a known name, since names are
-        // case-sensitive. Both give an empty line and no arguments.
-        QTest::newRow("Cartoon has none") << "Cartoon" << QSize() << "";
-        QTest::newRow("unknown effect") << "comicbook" << QSize() << "";
+        // case-sensitive. These rows give an empty line and no arguments.
+        QTest::newRow("Cartoon has none") << "Cartoon" << QSize() << "" << QStringList();
+        QTest::newRow("Cartoon has none for a region")
+            << "Cartoon" << QSize(4000, 3000) << "" << QStringList();
+        QTest::newRow("unknown effect") << "comicbook" << QSize() << "" << QStringList();
     }
 
     void recipeCommandLine()
@@ -211,23 +288,59 @@
         QFETCH(QString, effect);
         QFETCH(QSize, scaledFor);
         QFETCH(QString, expected);
+        QFETCH(QStringList, arguments);
         const ToolCommand command = ToolCommand::forRecipe(
             effect, QStringLiteral("/p f/inkvale-recipes.gmic"), QStringLiteral("/p/in put.jpg"),
             QStringLiteral("/t/zemcartoon.png"), scaledFor);
         QCOMPARE(command.commandLine, onThisSystem(expected));
-        if (expected.isEmpty()) {
-            QVERIFY(command.arguments.isEmpty());
-            return;
-        }
-        QStringList arguments{"-m", "/p f/inkvale-recipes.gmic"};
-        // A default QSize is invalid, so only the region row expects the extra argument. Its
-        // 4000,3000 is written out to match that row.
-        if (scaledFor.isValid()) {
-            arguments.append(QStringLiteral("_inkvale_scaled_for=4000,3000"));
-        }
-        arguments +=
-            {"/p/in put.jpg", findEffectPreset(effect)->recipeCommand, "-o", "/t/zemcartoon.png"};
         QCOMPARE(command.arguments, arguments);
+        QCOMPARE(wordsOf(command.commandLine), withToolName(command.arguments));
+    }
+
+    // A path with spaces is one word of its command, and the paths keep their order: the command
+    // file where one is used, the input, the output.
+    void pathsStayWhole_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("paths");
+
+        const QString recipes = QStringLiteral("/my recipes/effect recipes.gmic");
+        const QString input = QStringLiteral("/my pictures/summer  at sea.jpg");
+        const QString output = QStringLiteral("/my results/at sea.png");
+        const QStringList pictures{input, output};
+        const QStringList allPaths{recipes, input, output};
+        for (const EffectPreset &preset : effectPresets()) {
+            const ToolCommand plain = ToolCommand::forEffect(preset.name, input, output);
+            QTest::addRow("%s", qPrintable(preset.name))
+                << plain.commandLine << plain.arguments << pictures;
+            // Without a scaled recipe the preset's line is used, which names no command file.
+            const ToolCommand scaled =
+                ToolCommand::forEffect(preset.name, input, output, 2.5, recipes);
+            QTest::addRow("%s scaled", qPrintable(preset.name))
+                << scaled.commandLine << scaled.arguments
+                << (preset.scaledRecipeCommand.isEmpty() ? pictures : allPaths);
+            if (preset.recipeCommand.isEmpty()) {
+                continue;
+            }
+            for (const QSize &scaledFor : {QSize(), QSize(4000, 3000)}) {
+                const ToolCommand recipe =
+                    ToolCommand::forRecipe(preset.name, recipes, input, output, scaledFor);
+                QTest::addRow("%s by recipe%s", qPrintable(preset.name),
+                              scaledFor.isValid() ? ", a region" : "")
+                    << recipe.commandLine << recipe.arguments << allPaths;
+            }
+        }
+    }
+
+    void pathsStayWhole()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, paths);
+        // No command word or parameter has a slash, so the arguments with one are the paths.
+        QCOMPARE(arguments.filter(QStringLiteral("/")), paths);
+        QCOMPARE(wordsOf(line), withToolName(arguments));
     }
 
     void effectNamesAreCaseSensitive_data()
@@ -250,6 +363,14 @@
         // arguments to run.
         QVERIFY(command.isEmpty());
         QVERIFY(command.arguments.isEmpty());
+        // The recipes go by the same names, for a whole picture and for a region of one.
+        for (const QSize &scaledFor : {QSize(), QSize(4000, 3000)}) {
+            const ToolCommand recipe = ToolCommand::forRecipe(
+                effect, QStringLiteral("/r/recipes.gmic"), QStringLiteral("/in.png"),
+                QStringLiteral("/out.png"), scaledFor);
+            QVERIFY(recipe.isEmpty());
+            QVERIFY(recipe.arguments.isEmpty());
+        }
     }
 };
 
